The text helper tests leave several documented promises unchecked. No case searches for text that contains a surrogate pair, replaces a range that starts before a pair and stops halfway through it, or cuts at a byte budget that ends exactly on a multi-byte character. The printf-style format is never tried with `%s`, the sign flags, the exponent conversions or the `ll` and `q` modifiers at the 64-bit limits. A regression there would pass unnoticed. Please cover these cases, check substring cuts across all positions of the mixed sample text, and keep the existing checks as they are.

The helpers promise UTF-16 positions over UTF-8 storage, so a mistake usually shows only where the two ways of counting disagree. The sample text `kMixed` suits this well, because it mixes three-byte characters of one unit, Latin letters, and an emoji of four bytes and two units. Several checks use it at positions where a wrong helper could still give the right answer. I want to ask about the positions where a plausible mistake changes the result.

The search check shows this clearly. It looks for "达" in `kMixed` and expects location 4 and length 1. The location is a good check, because the emoji in front of it takes two units. The length is weaker: "达" is one unit and also one code point, so a helper that counts the needle in code points would still return 1. Searching for the emoji separates the two, because the right answer is location 2 with length 2, while a code-point count would give length 1.

Beyond fixed values, I want the search and the cut to agree with each other. A range is normally useful because another helper consumes it, so `substringWithRange` on a found range should return the needle itself. I run this over needles that start with, end with or consist of the emoji, and over the whole text. A repeated needle, "达" in "送达送达", has to be found at location 1, because the header promises the first occurrence.

For substrings, the existing cases are chosen by hand, and `substringFromIndex` at 3 and at 99 are two of them. The header states a general rule: the result is whole characters and never longer than asked. A short double loop can test that rule directly, with locations and lengths from 0 up to one past the six units. This is 64 calls on a tiny string, so the cost is negligible, and a failure message with the location and length identifies the bad pair.

The rule alone would accept a helper that always returns empty text, so I add a second loop with an exact expectation. Joining `substringToIndex` and `substringFromIndex` at the same index must give `kMixed` again, because neither side may lose a character at a clean boundary. Index 3 is the exception. It falls inside the emoji, both halves leave the emoji out, and the joined text is "送a达b". The existing checks at index 3 give "送a" and "达b", which agrees with that.

The byte budget has a similar gap. The existing cases cut "送达" at 5 and at 2, and both budgets fall inside a character. "orders" at 5 does end on a boundary, but there each character is one byte. The untested situation is a budget that ends exactly on a multi-byte character while more text follows. An implementation that backs up one character too many there would still pass the "送达" cases.

For this I use a small table over `kMixed`, which is 12 bytes long with characters ending at bytes 3, 4, 8, 11 and 12. A budget of 12 returns the text unchanged, and 11 drops just the final "b" and adds the ellipsis. Budgets 10 and 8 both keep "送a😀", while 7 has to give up the whole emoji and keeps "送a". Budget 0 leaves the ellipsis alone, which differs from the empty input, where nothing is cut and the result is empty.

For edits, the present case with location 3 and length 1 begins in the middle of the emoji and ends at its far edge, so it tests widening at the start of the range. The opposite side needs its own case. Replacing location 1 with length 2 covers "a" and the first half of the emoji, so the end has to widen and the result is "送X达b". If the end were rounded down instead, the emoji would survive as "送X😀达b", and the case at location 3 would not detect it.

I add three more ranges next to it. Location 3 with length 2 starts inside the emoji and runs through "达", which gives "送aXb". Location 4 with length 99 has a valid start and an excessive length, so the length is clamped and "送a😀!" remains. This complements the check whose start is past the end. Replacing all six units with nothing gives empty text, which is what a text field holds after the user selects everything and deletes it.

`replaceOccurrences` has a single case here, which removes spaces. The header says that an empty target replaces nothing, so `kMixed` must come back unchanged, and a target that does not occur must leave the text alone too. I also want a replacement that contains its own target: "aba" with "a" turned into "aa" should become "aabaa". A loop that resumes its search at the start of the inserted text, and not after it, would never finish on that input.

The format function accepts a long list of flags, modifiers and conversions, and its documentation names them. I put the additional rows in a test of their own, because they concern printf's own syntax, while `%@` is the phone's extension. The `Row` layout is the same one the file uses for format checks, so a failure reads the same way. Keeping the two tables apart also leaves the existing comment on conversions accurate.

The 64-bit rows use the lowest signed and the highest unsigned values, which need `<limits>`; I include `<cstdint>` as well for the type names. If a value were squeezed through a 32-bit integer on the way, a small number would hide it, while "-9223372036854775808" and "18446744073709551615" would not. The short modifiers are used with small numbers on purpose. The header does not say whether `%hhd` truncates a large argument, so I do not want to fix an answer for that here.

The remaining rows cover flags, exponent forms, `%s`, JSON numbers under numeric conversions and surplus arguments. With 7 twice, `%+d % d` gives "+7  7", where the second space comes from the space flag. I keep reals to values that are exact in binary, such as 2.5 and 12500, so that rounding does not enter into it. A JSON 88 under `%d` prints "88", which follows from the value rules that the header describes for integers.

I leave some questions out deliberately. The header does not settle what an empty separator does when splitting, how `%s` with a precision treats a multi-byte character, or how a byte budget treats malformed bytes. A check there would record whatever the implementation happens to do as if it were intended. The `%.2s` row therefore uses Latin letters. The expectations I add follow from the documented behaviour or from printf's own rules, so I expect them to pass against the helpers as they are.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::Json;
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(platform::substringFromIndex(kMixed, 2), "😀达b");
     EXPECT_EQ(platform::substringFromIndex(kMixed, 3), "达b");
     EXPECT_EQ(platform::substringFromIndex(kMixed, 99), "");
+    // Whatever the range, the result is whole characters and never longer than asked.
+    const std::size_t units = platform::utf16Length(kMixed);
+    for (std::size_t location = 0; location <= units + 1; ++location) {
+        for (std::size_t length = 0; length <= units + 1; ++length) {
+            const std::string piece = platform::substringWithRange(kMixed, location, length);
+            EXPECT_TRUE(platform::isValidUtf8(piece)) << "range " << location << "+" << length;
+            EXPECT_LE(platform::utf16Length(piece), length) << "range " << location << "+" << length;
+        }
+    }
+    // The two sides of an index make up the text again, except inside the emoji, which both leave
+    // out.
+    for (std::size_t index = 0; index <= units + 1; ++index) {
+        const std::string joined =
+            platform::substringToIndex(kMixed, index) + platform::substringFromIndex(kMixed, index);
+        EXPECT_EQ(joined, index == 3 ? std::string("送a达b") : kMixed) << "index " << index;
+    }
 }
 
 TEST(Text, CutsToABudgetOfBytesOnWholeCharacters) {
@@ -66,6 +85,24 @@
     EXPECT_EQ(platform::cutText("送达", 5), "送\u2026") << "the second character would not fit whole";
     EXPECT_EQ(platform::cutText("送达", 2), "\u2026");
     EXPECT_EQ(platform::cutText("", 0), "");
+    struct Budget {
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // The characters of kMixed end at bytes 3, 4, 8, 11 and 12. A budget equal to one of these ends
+    // keeps that character, and a budget between two of them falls back to the lower one.
+    const Budget budgets[] = {
+        {12, "送a😀达b"},  // the whole text fits: no ellipsis
+        {11, "送a😀达\u2026"},
+        {10, "送a😀\u2026"},
+        {8, "送a😀\u2026"},
+        {7, "送a\u2026"},  // three of the emoji's four bytes would fit
+        {4, "送a\u2026"},
+        {3, "送\u2026"},
+        {0, "\u2026"},
+    };
+    for (const auto& b : budgets)
+        EXPECT_EQ(platform::cutText(kMixed, b.maxBytes), b.expected) << "budget " << b.maxBytes;
 }
 
 TEST(Text, MalformedBytesAreSingleUnitsAndNeverSplit) {
@@ -90,6 +127,17 @@
     EXPECT_FALSE(platform::rangeOfString(kMixed, "z").found());
     // An empty needle is reported as not found.
     EXPECT_FALSE(platform::rangeOfString(kMixed, "").found());
+    // The length is in UTF-16 units too: the emoji is one code point but two units.
+    EXPECT_EQ(platform::rangeOfString(kMixed, "😀"), (platform::TextRange{2, 2}));
+    EXPECT_EQ(platform::rangeOfString(kMixed, kMixed), (platform::TextRange{0, 6}));
+    // The first of several occurrences is reported.
+    EXPECT_EQ(platform::rangeOfString("送达送达", "达"), (platform::TextRange{1, 1}));
+    // Cutting the range that was found gives the needle back.
+    for (const char* needle : {"送", "a😀", "😀", "😀达b", "送a😀达b"}) {
+        const platform::TextRange range = platform::rangeOfString(kMixed, needle);
+        ASSERT_TRUE(range.found()) << needle;
+        EXPECT_EQ(platform::substringWithRange(kMixed, range.location, range.length), needle);
+    }
     EXPECT_TRUE(platform::hasPrefix("tel://10086", "tel://"));
     EXPECT_FALSE(platform::hasPrefix("tel://10086", ""));  // the phone answers NO for an empty prefix
     EXPECT_TRUE(platform::hasSuffix("登录成功!", "!"));
@@ -100,12 +148,20 @@
     // A text field's edit: replace a UTF-16 range, widened to whole characters.
     EXPECT_EQ(platform::replaceRange(kMixed, 1, 1, "X"), "送X😀达b");
     EXPECT_EQ(platform::replaceRange(kMixed, 3, 1, ""), "送a达b");      // half the emoji takes all of it
+    EXPECT_EQ(platform::replaceRange(kMixed, 1, 2, "X"), "送X达b");     // so does a range ending inside it
+    EXPECT_EQ(platform::replaceRange(kMixed, 3, 2, "X"), "送aXb");
+    EXPECT_EQ(platform::replaceRange(kMixed, 4, 99, "!"), "送a😀!");    // the length is clamped
+    EXPECT_EQ(platform::replaceRange(kMixed, 0, 6, ""), "");
     EXPECT_EQ(platform::replaceRange(kMixed, 6, 0, "c"), kMixed + "c");  // append at the end
     // A start past the end is clamped, so the replacement is appended.
     EXPECT_EQ(platform::replaceRange(kMixed, 99, 3, "c"), kMixed + "c");
     EXPECT_EQ(platform::replaceRange(kMixed, 0, 0, "c"), "c" + kMixed);
     EXPECT_EQ(platform::replaceRange(kMixed, 3, 0, "c"), "送ac😀达b");  // inserting inside a pair goes before it
     EXPECT_EQ(platform::replaceOccurrences("a b  c", " ", ""), "abc");
+    // An empty or absent target changes nothing, and a replacement is not searched again.
+    EXPECT_EQ(platform::replaceOccurrences(kMixed, "", "X"), kMixed);
+    EXPECT_EQ(platform::replaceOccurrences(kMixed, "z", "X"), kMixed);
+    EXPECT_EQ(platform::replaceOccurrences("aba", "a", "aa"), "aabaa");
     // Adjacent separators yield an empty field, and empty input yields one empty field rather than
     // none.
     EXPECT_EQ(platform::componentsSeparatedByString("2026-03-01,,2026-03-05", ","),
@@ -158,6 +214,41 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
+TEST(Text, FormatsPrintfFlagsAndLengthModifiers) {
+    Json reply = Json::parse(R"({"code": 88, "rate": 12.5})");
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        std::string got;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // The 64-bit limits are printed in full.
+        {platform::format("%lld", lowest), "-9223372036854775808"},
+        {platform::format("%qd", lowest), "-9223372036854775808"},
+        {platform::format("%llu", highest), "18446744073709551615"},
+        {platform::format("%hhd %hd %jd %td %zu", 1, 2, 3, 4, 5u), "1 2 3 4 5"},
+        {platform::format("%.1Lf", 2.5), "2.5"},
+        // Flags: left-aligned, signed, blank for a plus, alternate form, zero-padded.
+        {platform::format("%-4i|", 7), "7   |"},
+        {platform::format("%+d % d", 7, 7), "+7  7"},
+        {platform::format("%#x %#o", 255, 8), "0xff 010"},
+        {platform::format("%05.1f", 2.5), "002.5"},
+        {platform::format("%.2e %.1E", 12500.0, 0.5), "1.25e+04 5.0E-01"},
+        {platform::format("%g %G", 0.5, 1e20), "0.5 1E+20"},
+        {platform::format("%s/%s", "ab", std::string("送达")), "ab/送达"},
+        {platform::format("%5s|%-3s|%.2s", "ab", "c", "defg"), "   ab|c  |de"},
+        // Numbers of another type, JSON ones included, are converted.
+        {platform::format("%.1f", 3), "3.0"},
+        {platform::format("%d", reply["code"]), "88"},
+        {platform::format("%.1f", reply["rate"]), "12.5"},
+        // Arguments beyond the conversions are ignored, and %% takes none.
+        {platform::format("%d", 1, 2), "1"},
+        {platform::format("%d%% of %d", 50, 8), "50% of 8"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
 TEST(Text, FormatsLongTexts) {
     std::string longText(1000, 'x');
     // Neither a 1000-character argument nor a width of 1000 is cut short.
